The check for refused project files starts from an empty project and then only counts sheets, so it would also pass if the refusal had emptied the user's project. Each refused file should be tried with real content loaded, and that content must demonstrably survive unchanged.

In the branch for rows with `c.Opens` false, the test compares the message and then expects `SheetList.Count()` to be 1, with the remark that the empty project before it remains. `OpenProjectFile` promises more than that: when it returns false, the current project stays as it is. An empty project has one sheet, so a count of 1 cannot tell a project left alone from one that was cleared before the file was rejected. That second outcome would cost a user their work, and it is exactly what this branch should catch.

The cause is the starting state, so adding assertions alone is not enough: there has to be something to lose. For a refused row I write a small project into the row's temporary directory, with one sheet named "Davor" and one `PXNUMERICDISP`, and open it before `LoadWork` is reset. I prefer this to a data file because the text stands beside the checks that rely on it, and its single sheet keeps the existing count check valid. Rows that open skip this preparation, so their starting state and their load counters are unaffected.

Suppose the program cleared the project and then refused a directory with the right message. Under the present lines the count is 1 and the test passes. Under the new lines the count is still 1, but `SheetName(0)` is no longer "Davor" and `AllInstruments()` is empty instead of holding one element, so the test fails. With a refusal that behaves as promised, the name is "Davor" and the list equals the one taken before.

Comparing the element pointers also pins down that the instruments are normally the same objects and not reloaded copies, although a freed address could in principle be reused. `ProjectModified()` covers the rest: it is false only while the project would be written as it was when opened, so a changed property shows up as well. The preliminary open must succeed and yield exactly one instrument, hence the two `ASSERT` checks there. It should add no message, because the branch still expects exactly one, and the project text is plain and valid.

@@ -275,6 +275,16 @@
   const TFileCase& c = GetParam();
   ASSERT_TRUE(Dir.isValid());
   const std::string file = c.Make ? c.Make(Dir.path().toStdString()) : DataDir + "/" + c.Name;
+  // A refused file must leave the loaded project alone: have one with something to lose.
+  std::vector<TPXElement*> before;
+  if (!c.Opens) {
+    const std::string loaded = Dir.filePath("davor.pexa").toStdString();
+    std::ofstream(loaded, std::ios::binary)
+        << "PXSHEET\nname \"Davor\"\nPXNUMERICDISP\ndenom \"d\"\nsource \"#1\"\n";
+    ASSERT_TRUE(FileHandling->OpenProjectFile(loaded));
+    before = AllInstruments();
+    ASSERT_EQ(before.size(), 1u);
+  }
   LoadWork = {};
   {
     TLoadWorkCounter counter;
@@ -286,7 +296,10 @@
   if (!c.Opens) {
     EXPECT_EQ(Messages, std::vector<QString>{QStringLiteral("Fehler beim Öffnen der Datei.\n") +
                                              QString::fromUtf8(c.Reason)});
-    EXPECT_EQ(SheetList.Count(), 1) << "the empty project before it remains";
+    EXPECT_EQ(SheetList.Count(), 1) << "the project before it remains";
+    EXPECT_EQ(SheetName(0), "Davor") << "not an empty project in its place";
+    EXPECT_EQ(AllInstruments(), before) << "the same instruments, not new ones";
+    EXPECT_FALSE(FileHandling->ProjectModified()) << "it would be saved as it was opened";
     return;
   }
   EXPECT_TRUE(Messages.empty());
